The peak memory figure rests on a single autoplay run with one fixed seed, and that one run decides whether the 60 MB target counts as met. Another seed can give a different game and a higher peak, so "met" says little about the worst case. I want an optional third argument with the number of autoplay runs, each on a different seed and a fresh profile. Each run should report its own levels, speed and peak, and the highest peak should be judged against the target. Without the argument, the benchmark should measure and print what it does today.

The memory half of this benchmark is one child process. It creates a `campaign` folder, writes `kStrongProfile` into it, starts the game with `--seed` fixed at `"7"`, and compares that child's `peakKb` with `60 * 1024`. The seed is a literal in the argument list, and `main` reads only `argv[1]` and `argv[2]`, so trying another seed means changing the source.

The start-up half already treats one sample as too little. It takes `runs` samples, at least 2, and prints a median, a best and a worst. The memory half prints one number and one verdict from one sample, although a peak is the kind of figure where the worst case matters most. The seed probably decides what the game spawns, so a different seed can reach other levels and hold more objects at once.

The natural form for the option is a third positional argument. The first two are positional as well, and the second is already a count of runs. A named flag would be the only one this program accepts, and it would need a small parser. The cost of the positional form is that a caller must give the binary and the start-up count before the autoplay count, which is acceptable for a developer's benchmark.

I want a count rather than a list of seeds. The seeds start at 7, today's value, and rise by one, so a count of 3 means seeds 7, 8 and 9. The first run of a longer series therefore uses the same seed as the default run, and two series of the same length use the same seeds. The caller has nothing to choose beyond how long to wait.

The default has to be 1. An autoplay run is capped at `kAutoplayFrameCap`, which is 45 minutes of game time, so raising the default would make every plain invocation slower. The count goes through `std::max(1, std::atoi(...))`, the same treatment `runs` gets with its lower bound of 2. A third argument of `0` or one that is not a number therefore gives one run, and the later code can rely on at least one result.

The work for one run moves into a function, `runAutoplay`. It prepares the folder, starts the child and reads the levels and frames out of the two output files. Wrapping a loop around the present block would also work, but it would put the text parsing, the reporting and the comparison of runs at one level in `main`. The values a run yields go into a small struct, `AutoplayRun`, which holds the existing `ChildRun` together with the seed, the levels and the frame count.

Each run needs its own data folder. The game probably saves progress back into its profile, so a second run in the same folder could start from a different state than the first, and the two peaks would then differ for a reason other than the seed. The folder name carries the seed, and `kStrongProfile` is written afresh into each one. All of these folders lie under `work`, so the existing `fs::remove_all(work)` still clears them after a successful benchmark.

The `out` and `err` files can stay shared. `runChild` opens both with `O_TRUNC`, so each child starts with empty files, and `runAutoplay` reads them before it returns. The runs are strictly sequential, so no later child can overwrite text that is still needed. Running them in parallel would shorten the wait, but it would distort the multiple of real time that each run reports.

The parsing must keep its meaning. If the output says that level 3 is cleared and then that the game is over in level 4, `cleared` is 3 and `level` is 4, so `reached` is 4 under both the present and the new lines. If the frame cap ends the run after level 3 is cleared, `level` stays 3 and `cleared + 1` supplies the 4. I keep the same patterns, the same stop at the first game over and the same maximum.

The difference shows with some made-up peaks. Suppose seeds 7, 8 and 9 peak at 52000, 63000 and 55000 KB. Today a third argument of `3` is ignored, only seed 7 runs, and the report says 50.8 MB and "met", because 52000 is below 61440. With the new lines the same arguments give three runs, and the closing line names 61.5 MB with seed 8 as the highest, 50.8 MB as the lowest, and "MISSED".

The highest peak has to carry the verdict, not the median used for start-up. A memory target is a ceiling, and a median of 55000 KB in that example would hide the run that breaks it. I print the lowest peak next to the highest because the gap between them shows how much the seed matters. Naming the seed of the highest peak lets someone run the game again with exactly that seed.

The output for one run should stay as it is, in case someone compares it with saved figures. A `label` string handles most of this: it is empty for one run and " with seed 8", for example, in a series. The autoplay line and the failure message both use it, so a failure in a series says which seed to look at. The peak line with the target keeps its present text for one run, while a series prints a plain peak under each run and the verdict once at the end.

A failed run still ends the benchmark with status 1, as it does now. Skipping it and judging the remaining runs would be wrong, because the failed one might have had the highest peak. Runs that finish before the failure have already printed their lines, since I report inside the loop rather than after it. A missed target still only prints "MISSED" and leaves the exit status at 0; turning it into a failure is a separate decision.

A check should pin down three things. With no third argument, the autoplay part prints the same two lines in the same format as before, and the child still receives seed 7. With a third argument of `3`, there are three labelled runs for seeds 7 to 9, and the closing highest and lowest values match the per-run peaks. With `0`, there is exactly one run. A small stub in place of the game binary, printing fixed autoplay lines, would be enough to check the seeds and the labels without playing whole campaigns. The header comment also has to describe the new argument and its default, because it is where the usage is documented.

@@ -7,9 +7,11 @@
 //    profile with plane 4 at its top level and support unit 4 (strong enough for the pilot to
 //    reach level 10), until its first game over or 45 minutes of game time; the child's
 //    ru_maxrss from wait4. Also the run's speed as a multiple of real time (the pilot's own
-//    thinking included). Target: 60 MB.
-// Usage: bench_startup_memory [skyraid binary] [start-up runs]   (defaults: ../skyraid beside
-// this bench's folder, 10). Needs SKYRAID_ASSETS (the build's asset folder).
+//    thinking included). Target: 60 MB. With more than one autoplay run, each plays the next
+//    seed on a fresh copy of the profile, and the highest peak counts against the target.
+// Usage: bench_startup_memory [skyraid binary] [start-up runs] [autoplay runs]
+// (defaults: ../skyraid beside this bench's folder, 10, 1). Needs SKYRAID_ASSETS (the build's
+// asset folder).
 #include <spawn.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -35,6 +37,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long kAutoplayFrameCap = 45L * 60 * 60;  // 45 minutes of game time
+constexpr int kFirstAutoplaySeed = 7;              // further autoplay runs count up from it
 
 constexpr const char* kStrongProfile = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
@@ -55,6 +58,14 @@
     bool ok = false;  // started and exited with status 0
     double seconds = 0;
     long peakKb = 0;
+};
+
+struct AutoplayRun {
+    ChildRun child;
+    int seed = 0;
+    int reached = 0;  // the last level played
+    int cleared = 0;
+    long frames = 0;
 };
 
 // Runs args[0] with its output into the given files; waits for it.
@@ -88,6 +99,36 @@
     return text.str();
 }
 
+// One autoplay run on the strong profile, in a data folder of its own under `work`. The levels
+// and frames are read from the child's output and stay 0 if it failed.
+AutoplayRun runAutoplay(const std::string& binary, const std::string& assets, int seed, const fs::path& work,
+                        const std::string& out, const std::string& err) {
+    const fs::path data = work / ("campaign" + std::to_string(seed));
+    fs::create_directories(data);
+    std::ofstream(data / "profile.plist") << kStrongProfile;
+    AutoplayRun run;
+    run.seed = seed;
+    run.child = runChild({binary, "--headless", "--autoplay", "--autoplay-games", "1", "--seed",
+                          std::to_string(seed), "--frames", std::to_string(kAutoplayFrameCap), "--verbose",
+                          "--assets", assets, "--data-dir", data.string()},
+                         out, err);
+    if (!run.child.ok) return run;
+    const std::string log = readFile(err);
+    int level = 0;
+    std::istringstream lines(readFile(out));
+    for (std::string line; std::getline(lines, line);) {
+        if (std::sscanf(line.c_str(), "autoplay: level %d cleared", &level) == 1)
+            run.cleared = std::max(run.cleared, level);
+        if (std::sscanf(line.c_str(), "autoplay: game over in level %d", &level) == 1) break;
+    }
+    run.reached = std::max(level, run.cleared + 1);
+    double loopSeconds = 0;
+    const std::size_t at = log.rfind("desktop: ");
+    if (at != std::string::npos)
+        std::sscanf(log.c_str() + at, "desktop: %ld frames in %lf s", &run.frames, &loopSeconds);
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +141,7 @@
         argc > 1 ? std::string(argv[1])
                  : (fs::canonical("/proc/self/exe").parent_path().parent_path() / "skyraid").string();
     const int runs = argc > 2 ? std::max(2, std::atoi(argv[2])) : 10;
+    const int campaigns = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const fs::path work = fs::temp_directory_path() / ("skyraid-bench-startup-" + std::to_string(getpid()));
     fs::create_directories(work);
     const std::string out = (work / "out.txt").string(), err = (work / "err.txt").string();
@@ -128,38 +170,38 @@
         "%s)\n",
         first, rest.size(), median, rest.front(), rest.back(), median <= 150 ? "met" : "MISSED");
 
-    // Peak memory of a campaign.
-    const fs::path data = work / "campaign";
-    fs::create_directories(data);
-    std::ofstream(data / "profile.plist") << kStrongProfile;
-    const ChildRun run = runChild(
-        {skyraid, "--headless", "--autoplay", "--autoplay-games", "1", "--seed", "7", "--frames",
-         std::to_string(kAutoplayFrameCap), "--verbose", "--assets", assets, "--data-dir", data.string()},
-        out, err);
-    if (!run.ok) {
-        std::fprintf(stderr, "the autoplay run failed\n");
-        return 1;
-    }
-    const std::string pilot = readFile(out), log = readFile(err);
-    int cleared = 0, level = 0;
-    std::istringstream lines(pilot);
-    for (std::string line; std::getline(lines, line);) {
-        if (std::sscanf(line.c_str(), "autoplay: level %d cleared", &level) == 1)
-            cleared = std::max(cleared, level);
-        if (std::sscanf(line.c_str(), "autoplay: game over in level %d", &level) == 1) break;
-    }
-    const int reached = std::max(level, cleared + 1);
-    long frames = 0;
-    double loopSeconds = 0;
-    const std::size_t at = log.rfind("desktop: ");
-    if (at != std::string::npos)
-        std::sscanf(log.c_str() + at, "desktop: %ld frames in %lf s", &frames, &loopSeconds);
-    const double gameSeconds = double(frames) / 60.0;
-    std::printf(
-        "autoplay run: levels 1 to %d (%d cleared), %.0f s of game time in %.1f s (%.0fx real time)\n",
-        reached, cleared, gameSeconds, run.seconds, run.seconds > 0 ? gameSeconds / run.seconds : 0.0);
-    std::printf("  peak resident memory %.1f MB  (target 60 MB: %s)\n", double(run.peakKb) / 1024,
-                run.peakKb <= 60 * 1024 ? "met" : "MISSED");
+    // Peak memory of the campaigns; the highest counts against the target.
+    std::vector<AutoplayRun> done;
+    for (int i = 0; i < campaigns; ++i) {
+        const int seed = kFirstAutoplaySeed + i;
+        const std::string label = campaigns > 1 ? " with seed " + std::to_string(seed) : "";
+        const AutoplayRun run = runAutoplay(skyraid, assets, seed, work, out, err);
+        if (!run.child.ok) {
+            std::fprintf(stderr, "the autoplay run%s failed\n", label.c_str());
+            return 1;
+        }
+        const double gameSeconds = double(run.frames) / 60.0, seconds = run.child.seconds;
+        std::printf(
+            "autoplay run%s: levels 1 to %d (%d cleared), %.0f s of game time in %.1f s (%.0fx real time)\n",
+            label.c_str(), run.reached, run.cleared, gameSeconds, seconds,
+            seconds > 0 ? gameSeconds / seconds : 0.0);
+        if (campaigns > 1)
+            std::printf("  peak resident memory %.1f MB\n", double(run.child.peakKb) / 1024);
+        done.push_back(run);
+    }
+    const auto [lowest, highest] =
+        std::minmax_element(done.begin(), done.end(), [](const AutoplayRun& a, const AutoplayRun& b) {
+            return a.child.peakKb < b.child.peakKb;
+        });
+    const long peakKb = highest->child.peakKb;
+    const char* verdict = peakKb <= 60 * 1024 ? "met" : "MISSED";
+    if (campaigns > 1)
+        std::printf(
+            "peak resident memory of %d autoplay runs: highest %.1f MB (seed %d), lowest %.1f MB  (target 60 "
+            "MB: %s)\n",
+            campaigns, double(peakKb) / 1024, highest->seed, double(lowest->child.peakKb) / 1024, verdict);
+    else
+        std::printf("  peak resident memory %.1f MB  (target 60 MB: %s)\n", double(peakKb) / 1024, verdict);
     fs::remove_all(work);
     return 0;
 }
